The test for a reply that misses the time-out is meant to prove that the next exchange does not take the stale reply. Today it compares only the reply text, so a stale reply passes if registers 0x10 and 0x11 happen to hold the same value. It also never confirms that the late reply reached the port. Both exchange tests can compare a buffer that nothing has filled when an exchange fails, and the time-out test reads the last log record even if there is none. Make these tests fail cleanly and for the right reason.

The time-out test sets `HsTimeOut` to 10 while the simulated grabber is configured with `delay=40`, so the request for 0x10 times out and its reply turns up later. The test then sleeps for 80 ms, raises the time-out to 3000, asks for 0x11 and compares the text with what a fresh `camsim::Camera` holds there. The intention is that the stale reply for 0x10 must not be mistaken for the answer to 0x11.

The weak point is that the text is the only evidence. Nothing in the test establishes that the two registers hold different values at power-on. If both held 0x00, a broken flush would hand back the stale "00", the expected text would also be "00", and the test would pass with the very fault it exists to catch. Whether the values differ today depends on the camera model's register table, which could change without anybody thinking of this test.

There is a second hole in the same place. The sleep assumes that the late reply has arrived by the time it ends, but the test never confirms it. If the simulated grabber dropped a reply after a time-out, or held it back longer, there would be nothing for the next exchange to discard. The test would then pass without exercising the discard at all.

The failure paths have their own problem. Both tests declare `char reply[16]` without an initialiser and check the result of `SendReceive` with a non-fatal `EXPECT_EQ`. If the exchange fails before writing to the buffer, `EXPECT_STREQ` goes on to read indeterminate bytes and may run past the sixteenth one looking for a terminator. In the time-out test the same buffer also serves both exchanges, so the second comparison could see something the first one left behind. Similarly, `log.Comm().back()` is undefined on an empty vector, so a missing time-out record could crash the test program instead of producing a readable failure.

For the stale reply, I use time as the second piece of evidence. A reply already lying in the port can be read almost at once, while a genuine answer to a new request has to wait out the configured delay. The slow-reply test already relies on this by requiring at least 40 ms for its exchange. Applying the same lower bound to the request for 0x11 separates a stale answer from a fresh one whatever the two registers hold.

The obvious alternative is to assert that 0x10 and 0x11 differ, or to choose a register that differs from 0x10. The first ties the test to power-on values that it has no other reason to care about, and I would have to check those values before trusting the assertion. The second needs a search over registers, some of which may answer differently from a plain read. The elapsed time needs neither, and it uses a bound this file already accepts.

To confirm that the late reply is there, I ask the grabber library directly through `camlink::Library().clGetNumBytesAvail` with `cas.m_hSerRef`, which is public and non-null while the port is open. That call only counts the bytes, so it leaves the situation for the next exchange as it was. I keep the 80 ms sleep instead of polling for the first byte, because `split=1` makes replies leave in pieces. An exchange started as soon as the first piece appeared could still have later pieces arriving behind its flush. The check after the sleep is fatal, since the rest of the test means nothing without a stale reply in the port.

Both tests need the same handling of buffer and clock, so one fixture helper does it. `Exchange` starts with a zeroed buffer, takes the time on both sides of `SendReceive` and returns the `CResult`, the reply as a `std::string` and the elapsed time. Each call has its own buffer, so nothing carries over from one exchange to the next. The result stays a `CResult`, which means the comparisons with 0 and `LINK_TIMEOUT` work as they do now. The 40 ms bound becomes one named constant next to the configuration it follows from.

Take the case where both registers hold 0x00 and the flush does nothing. Under the present lines the second exchange returns 0 with "00", the expected text is "00", and the test passes. Under the new lines the code and the text still match, but the elapsed time is probably close to zero, and the comparison with `kReplyDelay` fails. With a working flush, the request for 0x11 waits at least 40 ms and passes every check.

Now take an exchange that fails without touching its buffer. The present lines report the wrong code and then compare unset stack bytes with two hex digits, which gives an unpredictable message at best. The new lines report the wrong code and then an empty reply against the two digits. If the log held no records after the time-out, the test would stop at the check for emptiness instead of calling `back()` on nothing.

The comment in the slow-reply test also claims too much. A 40 ms lower bound shows that the configured delay was waited for, while it is the complete text that shows the pieces were assembled, so I reword it. I add no upper bounds on time, because a loaded machine would make them unreliable, and a lower bound cannot fail merely because the machine is slow. The expected values, the time-outs and the requests all stay as they are, so a correct program should pass just as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -26,6 +27,16 @@
                                    1) == 0;
 
 using Records = std::vector<std::string>;
+
+// The delay=40 above: the reply to a request cannot come sooner than this after it.
+constexpr std::chrono::milliseconds kReplyDelay{40};
+
+// What one exchange gave, and how long it took.
+struct TimedExchange {
+    CResult result;
+    std::string reply;
+    std::chrono::steady_clock::duration elapsed;
+};
 
 class CasClsimFaultsTest : public ::testing::Test {
 protected:
@@ -46,6 +57,25 @@
     // closed.
     void TearDown() override { cas.Close(); }
 
+    // The buffer starts out empty, so that a failed exchange leaves an empty reply to compare
+    // and not whatever the stack held.
+    TimedExchange Exchange(const char* request)
+    {
+        char reply[16] = {};
+        const auto start = std::chrono::steady_clock::now();
+        const CResult result = cas.SendReceive(request, reply, sizeof reply);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {result, reply, elapsed};
+    }
+
+    // How many received bytes the open port holds; asking the library takes none of them.
+    CLUINT32 BytesWaiting()
+    {
+        CLUINT32 bytes = 0;
+        EXPECT_EQ(camlink::Library().clGetNumBytesAvail(cas.m_hSerRef, &bytes), CL_ERR_NO_ERR);
+        return bytes;
+    }
+
     // Members are built in declaration order, so the settings folder exists before cas and
     // outlives it.
     ScopedSettingsDir settings;
@@ -65,20 +95,17 @@
 TEST_F(CasClsimFaultsTest, SlowReplyInPiecesIsAssembled)
 {
     ASSERT_EQ(cas.Open(), 1);
-    char reply[16];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cas.SendReceive("\x02"
-                              "10RQ\x03",
-                              reply, sizeof reply),
-              0);
-    // The reply cannot come sooner than the simulated delay, so the elapsed time checks that the
-    // pieces were waited for.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    const TimedExchange slow = Exchange("\x02"
+                                        "10RQ\x03");
+    EXPECT_EQ(slow.result, 0);
+    // The elapsed time checks that the simulated delay was waited for; the whole text below
+    // checks that the pieces were put together.
+    EXPECT_GE(slow.elapsed, kReplyDelay);
     char expected[3];
     // The expected text is the value a fresh simulated camera holds at 0x10, as two hex digits.
     std::snprintf(expected, sizeof expected, "%02X",
                   camsim::Camera(camsim::Model::RVQM52CM14).Get(0x10));
-    EXPECT_STREQ(reply, expected);
+    EXPECT_EQ(slow.reply, expected);
 }
 
 TEST_F(CasClsimFaultsTest, ReplyLaterThanTheTimeOutIsATimeOut)
@@ -86,25 +113,28 @@
     ASSERT_EQ(cas.Open(), 1);
     // The time-out is set small so the delayed reply misses it.
     cas.m_Settings.HsTimeOut = 10;
-    char reply[16];
-    EXPECT_EQ(cas.SendReceive("\x02"
-                              "10RQ\x03",
-                              reply, sizeof reply),
-              LINK_TIMEOUT);
-    EXPECT_EQ(log.Comm().back(), "STAT: RCV Timeout");
+    const TimedExchange missed = Exchange("\x02"
+                                          "10RQ\x03");
+    EXPECT_EQ(missed.result, LINK_TIMEOUT);
+    const Records records = log.Comm();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), "STAT: RCV Timeout");
 
     // Once the late reply has arrived, the next exchange's flush discards it.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // Without a stale reply in the port the rest would prove nothing.
+    ASSERT_GT(BytesWaiting(), 0u);
     cas.m_Settings.HsTimeOut = 3000;
-    // The reply must be 0x11's value, not the stale reply for 0x10.
-    EXPECT_EQ(cas.SendReceive("\x02"
-                              "11RQ\x03",
-                              reply, sizeof reply),
-              0);
+    const TimedExchange next = Exchange("\x02"
+                                        "11RQ\x03");
+    EXPECT_EQ(next.result, 0);
+    // The reply must be 0x11's value, not the stale reply for 0x10. The two registers may hold
+    // the same value, so the time counts too: a stale reply would be there at once.
+    EXPECT_GE(next.elapsed, kReplyDelay);
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02X",
                   camsim::Camera(camsim::Model::RVQM52CM14).Get(0x11));
-    EXPECT_STREQ(reply, expected);
+    EXPECT_EQ(next.reply, expected);
 }
 
 } // namespace
